The diagnostic dump of a model effect gives its content only as raw numbers: nesting levels and multiplicities in one vector, with the parentheses setting as a separate flag. Whoever reads it must rebuild by hand whether the term is A*B, A(B) or x*x. The dump should also contain one line giving the term in the usual model notation, with variable indices as names. The existing dump lines stay as they are.

Display prints the term through separate lines: the covariate counts, the "Factor after Covariates in ()?" flag and "The main vector". The last one is the only line of these that carries the structure of the term, and it is hard to read. In a factor position -1 means absent and 0 means the outermost nesting level, while in a covariate position 0 means absent. The same 0 therefore has two meanings, and the reader needs the number of model factors to tell them apart. The parentheses flag then has to be applied by hand as well.

I want Display to state the term itself, directly after the main vector it explains. Take factors 5 and 7 and covariate 20 as the model variables. The term 5 nested in 7 prints today as the vector 1 0 0, and the dump will then add "Effect in variable indices = 5(7)". The crossed term of the same two factors has the vector 0 0 0 and will read 5*7. For factor 5 with covariate 20 at multiplicity 2, the vector is 0 -1 2. The new line gives 5*20*20, or 20*20(5) when the parentheses flag is on.

The text comes from a helper in an unnamed namespace, because only Display needs it and the class interface can stay as it is. It reads the term through the public getters, so its names are exactly the variable indices that GetFactors and GetCovariates return. Real variable names would read better, but the term holds only indices, so indices are what it can print. Without the flag I put factors before covariates. The notation A*B(C) means that both A and B are nested in C, so 20*5(7) would suggest that the covariate is nested too, while 5(7)*20 does not.

The helper walks the nesting levels from the deepest to level 0 and opens a parenthesis before each further group, so three levels give a form like 5(7(9)). A level may have no factor left once ApplyMask has removed positions, and such a level must be skipped, otherwise empty parentheses appear. The flag matters only when both kinds of variable are present, so a pure factor or pure covariate term is written without the extra pair. A term with neither is written as Intercept, because an empty value would look like a fault in the dump.

The dump grows by one line and the present DisplayIV and DisplayText calls keep their order. Anything that compares a whole dump literally would notice the extra line, so that still has to be checked. A test can redirect the output with SetDisplayStream and look for the new line in the crossed, nested, repeated covariate and intercept cases, with the flag both on and off for a mixed term. One more case should mask away the outer factor of a nested term and expect a single index without parentheses.

@@ -9,11 +9,49 @@
 #include "settings/MCModelEffect.h"
 
 #include <algorithm>
+#include <string>
 
 #include "companion/MCDisplay.h"
 #include "companion/MCIndex.h"
 
 namespace MCMath_850 {
+
+namespace {
+
+// The term in model notation with variable indices as names: 5*7 is crossed, 5(7) is 5 nested in
+// 7, 20*20 is a covariate of multiplicity 2. Factors come first unless they go in parentheses.
+std::string TermText(const MCModelEffect& e) {
+    if (e.IsIntercept()) return "Intercept";
+    auto append = [](std::string& text, int var) {
+        if (!text.empty()) text += '*';
+        text += std::to_string(var);
+    };
+    const std::vector<int> factors = e.GetFactors(), levels = e.GetFactorLevels();
+    std::string factorText;
+    std::size_t nOpen = 0;
+    for (int level = e.GetNLevels() - 1; level >= 0; --level) {
+        std::string group;
+        for (std::size_t i = 0; i < factors.size(); ++i)
+            if (levels[i] == level) append(group, factors[i]);
+        // ApplyMask can leave a level without factors.
+        if (group.empty()) continue;
+        if (!factorText.empty()) {
+            factorText += '(';
+            ++nOpen;
+        }
+        factorText += group;
+    }
+    factorText.append(nOpen, ')');
+    const std::vector<int> covs = e.GetCovariates(), mults = e.GetCovMultiplicities();
+    std::string covText;
+    for (std::size_t i = 0; i < covs.size(); ++i)
+        for (int m = 0; m < mults[i]; ++m) append(covText, covs[i]);
+    if (covText.empty()) return factorText;
+    if (factorText.empty()) return covText;
+    return e.GetFactorsInParens() ? covText + '(' + factorText + ')' : factorText + '*' + covText;
+}
+
+}  // namespace
 
 MCModelEffect::MCModelEffect(int nModelFactors, int nModelCovariates,
                              const std::vector<int>* varIndices) {
@@ -278,6 +316,7 @@
     DisplayB("Factor after Covariates in ()?", fbFactorsInParens);
     DisplayI("Covariates in effect", fNCovariates);
     DisplayIV("The main vector", fvMainVector);
+    DisplayS("Effect in variable indices", TermText(*this));
     DisplayIV("Variable indices of the effect in the settings", fvVarsInSetting);
     DisplayText("MCModelEffect display end");
 }
